The device check test makes a few commands odd on purpose and confirms that those commands get their findings. It says nothing when an untouched command gets a finding too, except for the following step where a row asks for that. Make each row also fail when a step that sent none of its commands has a finding other than timing, because a misplaced finding sends a user after the wrong fault.

For each row the test runs the check, asserts that a device was found and that the run does not conform, and then walks `r.expected` to look up the step of each named command. Everything it examines therefore starts from a command that the row names. `nextClean` reaches one step further, but it is off by default and covers only the step directly after. `EXPECT_FALSE(run.conforms())` does not help either, since extra findings only make a run conform less.

Suppose a row expects `NoOk` on `AT!P2#21?`, and the judge wrongly puts `NoOk` on `AT!P2#22?` as well. Under the present lines the expected finding is there, the run does not conform, and the row passes. With the new count, the step of `AT!P2#22?` sent nothing that the row names, so `strayFindings` returns 1 and the row fails. If only `AT!P2#21?` has the finding, its step is skipped, the count is 0 and the row passes as before.

Setting `nextClean` on more rows is the obvious alternative, but it would still look at one neighbour per expectation. It also demands that the neighbour has no flags at all, so a slow reply on a busy machine could fail it. The fixture's `onlyTiming` already treats `SlowFirstByte` and `LongGap` as findings that a loaded machine can cause by itself, and I leave out the same two kinds. I cannot call `onlyTiming` directly, because it judges the whole run and would reject the very findings that the row wants. `nextClean` stays, since it is stricter about its one step.

A step can hold several exchanges, so I skip it when any of them sent a named command, not just the last one. I compare with `starts_with` for two reasons: the recorded `sent` text carries the closing CR, and the simulator itself applies its faults to commands that begin with the given text. A step without exchanges matches no command, so a finding on it counts as stray. A second, wrong finding on a named command is still outside this count; that belongs to the expectations for that command.

The count belongs right after the conformity check, once per row, because it concerns the whole run and not a single `Expect`. On failure it prints `checkSummary`, which groups the findings with the commands concerned, so a bare number is enough as the return value. The new expectation rests on the simulator giving clean replies to commands outside a row's faults. That is probably so, given that the faults are scoped by command prefix and that `onlyTiming` exists to accept runs with nothing but timing findings. What the test should pin down is a count of exactly 0 in every row, including those where bytes arrive after a reply and could be blamed on a later command.

@@ -19,6 +19,26 @@
     // The step after it has no finding: what came late is not blamed on it.
     bool nextClean = false;
 };
+
+// How many findings stand on steps that sent none of the expected commands: an
+// oddity blamed on a command that did not show it. Timing is not counted, as a
+// loaded machine may hold any reply up.
+int strayFindings(const qa::CheckRun& run, const std::vector<Expect>& expected) {
+    int strays = 0;
+    for (const qa::CheckStep& s : run.steps) {
+        // As the simulator matches its faults: a command that begins so.
+        const bool named = std::any_of(
+            s.exchanges.begin(), s.exchanges.end(), [&expected](const qa::LineExchange& x) {
+                return std::any_of(expected.begin(), expected.end(), [&x](const Expect& e) {
+                    return x.sent.starts_with(e.command);
+                });
+            });
+        if (named) continue;
+        for (const qa::Flag& f : s.flags)
+            if (f.kind != F::SlowFirstByte && f.kind != F::LongGap) ++strays;
+    }
+    return strays;
+}
 
 struct OddRow {
     const char* name;
@@ -72,6 +92,8 @@
         const qa::CheckRun run = runCheck(r.listenMs);
         ASSERT_TRUE(run.found);
         EXPECT_FALSE(run.conforms());
+        // The commands the row leaves alone are not blamed for its oddities.
+        EXPECT_EQ(strayFindings(run, r.expected), 0) << qa::checkSummary(run, true, 0);
         for (const Expect& e : r.expected) {
             const qa::CheckStep* s = stepOf(run, e.command);
             ASSERT_NE(s, nullptr) << e.command;
